The hg log benchmark repeats its own scaffolding. Every labelled measurement in main joins the mode's suffix to its name and passes the run count by hand, the page size of 1000 is typed separately for the handler's side and for the bare hg side, and the argument lists and first-page fill are each spelled out twice. A ratio means something only while both sides ask for the same work, and that is easy to break here. Please remove this repetition. The measurements, their order and the printed text must stay as they are.

The benchmark times the handler's operations against bare `hg` runs, once without and once with the command server. The mode appears in the output only as the suffix held in `label`, which is " (hg)" or " (chg)". Every measurement the loop prints, except the graph layout, therefore depends on its call putting that suffix on its name, and at present each of those calls does so itself.

The cause is the parameter type. `compare` and `part` take the name as `const char*`, while the suffix is a `std::string`, so every labelled call has to build a temporary in the shape `("bare log run" + label).c_str()` and then pass `runs`. Eleven calls carry this wrapping, seven for the parts and four for the comparisons. It hides the only things that differ between them, which are the name and the work.

The page size is the more serious repetition. The number 1000 is typed in the `logArguments` call for the bare run, in the `logRevisions` call, in the `LabelWindow`, in two `setLimit` calls and in the short-page check, and it stands again inside two of the printed names. These are one quantity. If the two sides of the first-page comparison ask for different numbers of rows, the ratio still prints and looks reasonable, but it no longer compares like with like.

A concrete case shows this. Suppose someone wants pages of 500 rows and changes only the `setLimit` in the first comparison. The handler then fills a page of at most 500 rows, the check against 1000 prints "short page: 500 rows" for a full page, and the bare side still asks `hg log` for 1000 changesets. The name in the output goes on saying "first page, 1000 rows + graph". With a single `kPageRows`, the same wish is one changed value, and the limit, the check, the bare arguments and the name all follow it.

I make `kPageRows` a `std::size_t`, because it is compared with the size of the row container and otherwise passed where a count is expected. The handler declares the limits of `logRevisions`, `logArguments` and `LabelWindow` as `uint64_t`, and a constant of 1000 converts to that without narrowing, even in the braces of `LabelWindow`. It belongs beside `kBlocks` and `kTracked`, which already hold the dimensions of the benchmark.

For the names, I let the two timing functions take `const std::string&` and call `c_str()` once each, where `printf` needs it. Inside the loop, two small lambdas add `label` and `runs`. I want the calls to keep reading `compare(...)` and `part(...)`, so the lambdas take those names and the functions in the anonymous namespace become `compareSides` and `timePart`. Both functions have internal linkage, so no other file can depend on their old names.

Changing only the parameter type would be the smaller step, and it would remove the `c_str()` calls. Each call would still have to add the suffix and pass the run count, though, and a forgotten suffix would give two output lines with the same name for different modes. Moving `label` and `runs` into a class would also work, but two lambdas in the loop that owns both values do the same with less machinery.

One part must not get the suffix. The graph layout runs no `hg` command in its body, and its name is printed without a mode today. It therefore calls `timePart` directly with its full name and `runs`, while every other part goes through the `part` lambda. Sending it through the lambda would turn "graph layout of 1000 rows" into "graph layout of 1000 rows (hg)", which is a change of output that I do not want.

The argument vectors are the next pair. For the log, the code takes the default arguments and inserts the options at the end; for the status, it takes the default arguments and pushes the options one at a time in a loop. Both are the defaults followed by the options in order. A lambda `argsFor` that takes the command and its options covers both, and the resulting vectors hold the same strings in the same order as now.

The first page is filled twice with the same three statements, which differ only in the last argument of `fillLogPage`. The first comparison passes false, and the second leaves it out, which means true according to the handler's declaration. `fillFirstPage` takes that flag and returns the number of rows. Only the first comparison checks this count today, and I keep the check there, because a new warning in the second comparison would be a change in behaviour. The page is still created and destroyed inside the timed work, so the timed region covers the same steps.

I considered folding the bare status runs together as well, since two comparisons build a task from `statusArgs`. They are not the same run, however. The default-mask comparison sets raw output on its task, and the comparison with the working-copy row does not; it also creates its task before starting the side thread. Merging them would alter what is being timed, or would need a flag that explains less than the present lines do. They stay separate.

The lambdas capture by reference, and that is safe here. `label`, `runs`, `path` and `handler` all outlive the loop body's use of them, and `compareSides` and `timePart` finish their runs before they return. The extra `std::function` layer is not a concern either: the timing functions already take `std::function` parameters, and the suffix is joined to the name before any clock starts.

To see that the output holds, I take the mode with the command server. Today the labels part passes `("labels from one run" + label).c_str()` and prints "labels from one run (chg)" in its column. Afterwards it passes "labels from one run", the `part` lambda appends " (chg)", and `timePart` prints the same text through the same "%-31s" field. The first comparison now builds its name from "first page, ", the number and " rows + graph", which gives "first page, 1000 rows + graph (chg)" as before.

This is a measuring program, so the timings cannot be pinned by a test. What is worth checking is the stable part of the output: the sequence of names in each mode, the suffix on every line except the graph layout, and no "short page" message on a repository with enough history. Running it once with a run count of 1 and comparing the name columns with those of the present program is enough for that.

@@ -45,6 +45,8 @@
 
 constexpr int kBlocks = 620;
 constexpr int kTracked = 2000;
+// The rows of one page: the handler and the bare runs must ask for equally many.
+constexpr std::size_t kPageRows = 1000;
 constexpr const char* kReadyMarker = ".hg/varnel-bench-ready-v1";
 
 std::string repositoryPath() {
@@ -135,8 +137,8 @@
         .count();
 }
 
-void compare(const char* name, int runs, const std::function<void()>& varnel,
-             const std::function<void()>& bare) {
+void compareSides(const std::string& name, int runs, const std::function<void()>& varnel,
+                  const std::function<void()>& bare) {
     // One of each first, unmeasured: starts the command server, warms the caches.
     varnel();
     bare();
@@ -151,19 +153,19 @@
         }
     }
     double a = median(ours), b = median(theirs);
-    std::printf("%-36s varnel %8.1f ms   bare hg %8.1f ms   ratio %.2f   load %.1f\n", name, a, b,
-                a / b, loadAverage());
+    std::printf("%-36s varnel %8.1f ms   bare hg %8.1f ms   ratio %.2f   load %.1f\n",
+                name.c_str(), a, b, a / b, loadAverage());
     std::fflush(stdout);
 }
 
 // The median time of one part of a page.
-void part(const char* name, int runs, const std::function<void()>& work) {
+void timePart(const std::string& name, int runs, const std::function<void()>& work) {
     work();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         times.push_back(millisecondsOf(work));
     }
-    std::printf("  part %-31s %8.1f ms\n", name, median(times));
+    std::printf("  part %-31s %8.1f ms\n", name.c_str(), median(times));
     std::fflush(stdout);
 }
 
@@ -188,14 +190,30 @@
             continue;
         }
         std::string label = server ? " (chg)" : " (hg)";
-        auto logArgs = handler->defaultArgsForPath(path, "log");
-        auto extra = VNRepoHandlerMercurial::logArguments({}, tip, 1000, std::nullopt, false);
-        logArgs.insert(logArgs.end(), extra.begin(), extra.end());
-        auto statusArgs = handler->defaultArgsForPath(path, "status");
-        for (const std::string& option :
-             VNRepoHandlerMercurial::statusOptionsForMask(VNFileStatusDefaultMask)) {
-            statusArgs.push_back(option);
-        }
+        // Measurements of this mode, named with its label.
+        auto part = [&](const std::string& name, const std::function<void()>& work) {
+            timePart(name + label, runs, work);
+        };
+        auto compare = [&](const std::string& name, const std::function<void()>& varnel,
+                           const std::function<void()>& bare) {
+            compareSides(name + label, runs, varnel, bare);
+        };
+        auto argsFor = [&](const std::string& command, const std::vector<std::string>& options) {
+            auto args = handler->defaultArgsForPath(path, command);
+            args.insert(args.end(), options.begin(), options.end());
+            return args;
+        };
+        auto logArgs = argsFor("log", VNRepoHandlerMercurial::logArguments(
+                                          {}, tip, kPageRows, std::nullopt, false));
+        auto statusArgs = argsFor(
+            "status", VNRepoHandlerMercurial::statusOptionsForMask(VNFileStatusDefaultMask));
+        // Fills a first page and answers how many rows it got.
+        auto fillFirstPage = [&](bool withWorkingCopyRow) {
+            VNLogRowData page;
+            page.setLimit(kPageRows);
+            handler->fillLogPage(path, page, withWorkingCopyRow);
+            return page.logRows().size();
+        };
         auto bareLog = [&] {
             auto task = handler->hgQueryTaskWithArgs(path, logArgs);
             handler->runQuery(task);
@@ -203,52 +221,44 @@
 
         // The parts, one after the other.
         std::vector<vn::Record> rows;
-        part(("log run and parse" + label).c_str(), runs,
-             [&] { rows = handler->logRevisions(path, tip, 0, 1000, std::nullopt, 0); });
-        part(("bare log run" + label).c_str(), runs, bareLog);
-        part(("labels from one run" + label).c_str(), runs,
+        part("log run and parse",
+             [&] { rows = handler->logRevisions(path, tip, 0, kPageRows, std::nullopt, 0); });
+        part("bare log run", bareLog);
+        part("labels from one run",
              [&] { handler->labelsByRevisionFromOneRun(path, false, false); });
-        part(("labels of the page's window" + label).c_str(), runs, [&] {
+        part("labels of the page's window", [&] {
             handler->labelsByRevision(path, false, false, std::nullopt,
-                                      VNRepoHandlerMercurial::LabelWindow{"tip", 1000});
+                                      VNRepoHandlerMercurial::LabelWindow{"tip", kPageRows});
         });
-        part(("labels from three listings" + label).c_str(), runs,
+        part("labels from three listings",
              [&] { handler->labelsByRevisionFromListings(path, false, false); });
-        part(("status check (has changes)" + label).c_str(), runs,
-             [&] { handler->hasUncommittedChanges(path); });
-        part(("working-copy parents" + label).c_str(), runs,
-             [&] { handler->workingCopyParents(path, &rows); });
-        part("graph layout of 1000 rows", runs, [&] {
+        part("status check (has changes)", [&] { handler->hasUncommittedChanges(path); });
+        part("working-copy parents", [&] { handler->workingCopyParents(path, &rows); });
+        // No hg run in this one, so no mode in its name.
+        timePart("graph layout of " + std::to_string(kPageRows) + " rows", runs, [&] {
             std::vector<vn::Record> copy = rows;
             handler->addGraphInfoToLogRevisions(copy, nullptr, false);
         });
 
-        compare(("first page, 1000 rows + graph" + label).c_str(), runs,
+        compare("first page, " + std::to_string(kPageRows) + " rows + graph",
                 [&] {
-                    VNLogRowData page;
-                    page.setLimit(1000);
-                    handler->fillLogPage(path, page, false);
-                    if (page.logRows().size() < 1000) {
-                        std::fprintf(stderr, "short page: %zu rows\n", page.logRows().size());
+                    std::size_t rowCount = fillFirstPage(false);
+                    if (rowCount < kPageRows) {
+                        std::fprintf(stderr, "short page: %zu rows\n", rowCount);
                     }
                 },
                 bareLog);
-        compare(("first page + wc row vs log + status" + label).c_str(), runs,
-                [&] {
-                    VNLogRowData page;
-                    page.setLimit(1000);
-                    handler->fillLogPage(path, page);
-                },
+        compare("first page + wc row vs log + status", [&] { fillFirstPage(true); },
                 [&] {
                     auto status = handler->hgQueryTaskWithArgs(path, statusArgs);
                     std::thread side([&] { handler->runQuery(status); });
                     bareLog();
                     side.join();
                 });
-        compare(("labels, one run vs listings" + label).c_str(), runs,
+        compare("labels, one run vs listings",
                 [&] { handler->labelsByRevisionFromOneRun(path, false, false); },
                 [&] { handler->labelsByRevisionFromListings(path, false, false); });
-        compare(("status, default mask" + label).c_str(), runs, [&] { handler->fileStatus(path); },
+        compare("status, default mask", [&] { handler->fileStatus(path); },
                 [&] {
                     auto task = handler->hgQueryTaskWithArgs(path, statusArgs);
                     task->setRawOutput(true);
